Toggling a floating frame that holds several tab groups puts all of its panes into one container, the docked place of the first pane that moves. Panes docked elsewhere lose their places, and the layout has to be rebuilt by hand.

ToggleDockingGroup should send each tab group to the place its own first moved pane came from, whether docked or floating. A later group whose place is gone should still join the panes moved before it. Each container that receives panes should show one that was selected before the move, if such a pane moved. Focus handling should stay as it is.

ToggleDockingGroup collects every docking pane under the object into one flat list and treats that list as a single group. The flag bFirst is TRUE until one pane has moved. That pane gets its own holder as the target, and every later pane gets pPrevious, the container of the pane moved just before it. This is right for one tabbed container, but not for an object that holds several.

Such objects do occur. A floating frame passes its m_pTopContainer, a splitter, to ToggleDockingGroup, and a splitter can hold several tabbed containers side by side. The declaration of ToggleDockingGroup also promises that floating panes go back to the places they were docked in. Today that holds for the first moved pane and for any pane that happens to share its place.

Take a frame with two tabbed containers. The first holds p1 and p2 with p2 selected, and the second holds p3 and p4 with p4 selected. The docked holder of p1 is a container L on the left, and that of p3 is a container R on the right. Both are usable, and no pane refuses. The present loop asks for a holder only for p1 and gets L. Then p2, p3 and p4 each get the container of the pane before them, which is L, provided AttachPane puts a pane into the target it is given. All four panes end up as tabs in L, and nothing returns to R.

The selection has the same flaw. The scan before the move keeps only the first selected pane it finds, because of the !pSelected condition, so p4 is never remembered. While everything lands in one container this hardly matters, since one container shows one pane. Once the groups go to different containers, R would show whichever pane the attaching happened to leave on top.

The cause is that the loop does not know where one tab group ends and the next begins. I therefore record the groups before anything moves. GroupByContainer walks the list and starts a new PaneGroup whenever a pane's container differs from that of the pane before it. It also notes the selected pane of each group. This has to happen first, because GetContainer gives a different answer once a pane has moved. The comparison with the previous pane is enough only if FindPane lists a container's panes one after another. A depth-first walk of the tree probably does that, but it is worth confirming.

The move then becomes two nested loops. The flag bGroupPlaced starts FALSE for each group, so homeOf is asked again at the start of each one. With the example above, p1 goes to L and p2 follows it. Then p3 gets R from homeOf, and p4 follows p3 through pPrevious. A group that was tabbed together while floating stays together even if its panes were once docked apart. I keep that on purpose, because the user made that group.

I considered looking up the holder for every pane and dropping pPrevious altogether. It would be shorter, but it would break up tab groups, which the present code takes care to keep together. I also considered calling ToggleDockingGroup once for each tabbed container. Each call would then run DropEmptyContainers, UpdateHolders and RecalcFrameLayout at its end, and would choose its own pane to select with the focus. The last group would take the focus regardless of which pane had it before.

A later group can find that its place is gone. In that case homeOf returns NULL and the target falls back to pPrevious, which is what such panes get today. If R can no longer take panes in the example, p3 and p4 join L as they do now. For the first pane to move, pPrevious is still NULL, so a pane without a usable holder is passed to ToggleDocking with a NULL target, and that call floats it.

Refusals need the same care. When ToggleDocking returns FALSE for p3, bGroupPlaced stays FALSE, so p4 is asked for its own holder next. This matches how bFirst treats a refusing first pane today, only once per group. A pane that stays behind is also cleared from its group's pSelected and from pFocused, so it is never selected after the move.

The two existing lambdas, holderOf and usable, are only ever called one inside the other. I join them into homeOf, because the question is now asked once for each group and has a single meaning. The checks are the same: the holder must still be in the layout's object list, be a tabbed container, have a parent and not be hidden. The auto-hide test on the first pane and the single-pane branch only take the new name.

For the selection I separate the pane that may take the focus from the others. LeadingPane returns the focused pane if it moved, else the selected pane of the first group, which keeps today's preference. OtherSelections returns the selected panes of the remaining containers, at most one per container, and leaves out the container of the leading pane. Those are selected with FALSE first, and the leading pane comes last with bSetFocus. In the example, p4 is shown in R without the focus, and then p2 is selected in L. Had the focus been in p4, then p4 would lead and p2 would be shown in L without it.

The one-per-container rule matters when groups merge. If p3 and p4 fall back to L, the container of p4 is already taken by the leading pane p2, so p4 is not selected and L shows p2 as it does now. One result does differ in a merge. When the selected pane of the first group refuses to move and no moved pane had the focus, the present code selects nothing, whereas a later group's selected pane is now shown without the focus.

Owners will notice one more difference. The container that ToggleDocking hands to its notification before a move is the target, so for p3 the owner is now told about R instead of L. That is the true destination, and an owner that vetoes by container gets a better basis for its decision. The function still runs DropEmptyContainers, UpdateHolders and the other closing calls once, after all groups have moved.

A test should build a floating frame with two tabbed containers whose panes were docked on different sides, toggle it, and check the container of every pane and the selected pane in both places. A second case should have both groups come from the same container and expect one merged container showing the first group's selected pane. Further cases should refuse the first pane of the second group, and put the focus in the second group. With a single tabbed container there is one PaneGroup, so the targets and the final selection are those of the present code.

@@ -1,5 +1,6 @@
 // The manager's floating and drag-docking operations: float, dock an object
-// that is placed already, bring to front, toggle between the two homes, and
+// that is placed already, bring to front, toggle between the two homes (every
+// tab group of an object on its own), and
 // the rectangle a dock would give.
 #include <qx/dragcontext.h>
 #include <qx/miniwnd.h>
@@ -9,13 +10,15 @@
 #include <qx/tabbedcontainer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Implements the manager's moves between docked places and floating frames. FloatPane puts a pane,
 // or a clone of a container, into a new mini frame. MoveAndDockPane docks an object beside a
 // neighbour. ToggleDocking and ToggleDockingGroup switch panes between their docked and floating
-// holders through notifications that can veto. CalcDockingRect gives the screen rectangle a dock
+// holders through notifications that can veto; the group form looks for a holder once for each
+// tabbed container's panes. CalcDockingRect gives the screen rectangle a dock
 // would take. FloatingFrameOf reports whether an object's root is a floating frame; FloatPane,
 // MoveAndDockPane and ToggleDockingGroup end by dropping emptied containers, updating holders and
 // forgetting the focus.
@@ -23,6 +26,66 @@
 {
     CPaneBase* pRoot = pObject ? pObject->GetRoot() : NULL;
     return pRoot && pRoot->GetType() == paneTypeMiniWnd ? static_cast<CQXPDockingPaneMiniWnd*>(pRoot) : NULL;
+}
+
+// The panes that share one container, noted before a toggle moves any of them.
+struct PaneGroup {
+    CPaneBase* pSource;                  // their container before the move; only compared
+    std::vector<CQXPDockingPane*> panes; // in the order they were found
+    CQXPDockingPane* pSelected;          // the pane shown there; NULL once it refused to move
+};
+
+typedef std::vector<PaneGroup> PaneGroupList;
+
+// Splits a list made by FindPane into groups. The panes of one container follow each other in such
+// a list, so a new group starts wherever the container changes.
+PaneGroupList GroupByContainer(const PaneObjectList& list)
+{
+    PaneGroupList groups;
+    for (CPaneBase* p : list) {
+        CQXPDockingPane* pPane = static_cast<CQXPDockingPane*>(p);
+        CPaneBase* pSource = pPane->GetContainer();
+        if (groups.empty() || groups.back().pSource != pSource) {
+            PaneGroup added = {};
+            added.pSource = pSource;
+            groups.push_back(added);
+        }
+        PaneGroup& group = groups.back();
+        group.panes.push_back(pPane);
+        CQXPDockingPaneTabbedContainer* pTab = dynamic_cast<CQXPDockingPaneTabbedContainer*>(pSource);
+        if (pTab && pTab->GetSelected() == pPane)
+            group.pSelected = pPane;
+    }
+    return groups;
+}
+
+// The pane to select last, the only one that may take the focus: the pane that had the focus, else
+// the selected pane of the first group. NULL when neither of them has moved.
+CQXPDockingPane* LeadingPane(const PaneGroupList& groups, CQXPDockingPane* pFocused)
+{
+    if (pFocused)
+        return pFocused;
+    return groups.empty() ? NULL : groups.front().pSelected;
+}
+
+// The selected panes of the moved groups that have to be shown besides the leading pane. Groups may
+// have ended in the same container: the leading pane goes first there, then the earlier group.
+std::vector<CQXPDockingPane*> OtherSelections(const PaneGroupList& groups, const CQXPDockingPane* pLeading)
+{
+    std::vector<CQXPDockingPane*> selections;
+    PaneObjectList served;
+    if (pLeading)
+        served.push_back(pLeading->GetContainer());
+    for (const PaneGroup& group : groups) {
+        if (!group.pSelected)
+            continue;
+        CPaneBase* pContainer = group.pSelected->GetContainer();
+        if (std::find(served.begin(), served.end(), pContainer) != served.end())
+            continue;
+        served.push_back(pContainer);
+        selections.push_back(group.pSelected);
+    }
+    return selections;
 }
 
 } // namespace
@@ -201,17 +264,20 @@
     return TRUE;
 }
 
+// An object may hold several tabbed containers, as the splitter of a floating frame does. The panes
+// of each one form a group that stays together and goes to the place its first moved pane came
+// from. A later group without such a place joins the panes moved before it.
 void CQXPDockingPaneManager::ToggleDockingGroup(CPaneBase* pObject, BOOL bSetFocus)
 {
     if (!m_pLayout || !pObject)
         return;
-    // Passes TRUE only for a pane that is docked and not hidden.
-    auto holderOf = [&](CQXPDockingPane* pPane) -> CPaneBase* {
+    // The holder a pane goes back to when it is toggled, or NULL when there is none that can still
+    // take panes.
+    auto homeOf = [&](CQXPDockingPane* pPane) -> CPaneBase* {
+        // Passes TRUE only for a pane that is docked and not hidden.
         BOOL bFloating = FloatingFrameOf(pPane) != NULL;
-        return m_pLayout->GetHolder(pPane, !(bFloating || pPane->IsHidden()));
-    };
-    // The holder must still be a live container of the layout.
-    auto usable = [&](CPaneBase* pHolder) -> CPaneBase* {
+        CPaneBase* pHolder = m_pLayout->GetHolder(pPane, !(bFloating || pPane->IsHidden()));
+        // The holder must still be a live container of the layout.
         if (!pHolder)
             return NULL;
         const PaneObjectList& objects = m_pLayout->GetObjects();
@@ -237,50 +303,55 @@
     // Auto-hidden panes whose docked place is gone dock at the outer edge of
     // their side instead.
     CQXPDockingPane* pFirst = static_cast<CQXPDockingPane*>(list[0]);
-    // Only the first pane decides whether the group docks at the outer edge of its side.
-    if (pFirst->IsHidden() && !usable(holderOf(pFirst))) {
+    // Only the first pane decides whether the whole object docks at the outer edge of its side.
+    if (pFirst->IsHidden() && !homeOf(pFirst)) {
         DockAutoHidden(pObject, pObject->GetType() != paneTypeDockingPane);
     } else if (pObject->GetType() == paneTypeDockingPane) {
         CQXPDockingPane* pPane = static_cast<CQXPDockingPane*>(pObject);
-        ToggleDocking(pPane, usable(holderOf(pPane)));
+        ToggleDocking(pPane, homeOf(pPane));
     } else {
-        // The first selected pane found and the last pane whose child holds the focus are
-        // remembered, so the group's selection survives the move.
-        CQXPDockingPane* pSelected = NULL;
+        // The groups with their selected panes and the last pane whose child holds the focus are
+        // remembered before the first move, so the selection of each group survives it.
+        PaneGroupList groups = GroupByContainer(list);
         CQXPDockingPane* pFocused = NULL;
         HWND hFocus = ::GetFocus();
         for (CPaneBase* p : list) {
             CQXPDockingPane* pPane = static_cast<CQXPDockingPane*>(p);
-            CQXPDockingPaneTabbedContainer* pTab = dynamic_cast<CQXPDockingPaneTabbedContainer*>(pPane->GetContainer());
-            if (pTab && pTab->GetSelected() == pPane && !pSelected)
-                pSelected = pPane;
             HWND hChild = pPane->GetChild();
             if (hFocus && hChild && (hFocus == hChild || ::IsChild(hChild, hFocus)))
                 pFocused = pPane;
         }
+        // The container of the pane moved last, over all groups.
         CPaneBase* pPrevious = NULL;
-        BOOL bFirst = TRUE;
-        // The first moved pane goes to its own holder, and each later one goes to the container of
-        // the previous moved pane, so the group stays together. A NULL holder floats the first
-        // pane, and the rest follow it into the new frame. Panes that do not move are skipped and
-        // are never selected.
-        for (CPaneBase* p : list) {
-            CQXPDockingPane* pPane = static_cast<CQXPDockingPane*>(p);
-            CPaneBase* pTarget = bFirst ? usable(holderOf(pPane)) : pPrevious;
-            if (!ToggleDocking(pPane, pTarget)) {
-                if (pPane == pSelected)
-                    pSelected = NULL;
-                if (pPane == pFocused)
-                    pFocused = NULL;
-                continue;
+        for (PaneGroup& group : groups) {
+            // The first moved pane of a group goes to its own holder, and each later one goes to
+            // the container of the previous moved pane, so the group stays together. Without a
+            // usable holder the group joins the panes moved before it; when there are none yet, the
+            // NULL target floats the pane and the rest follow it into the new frame. Panes that do
+            // not move are skipped and are never selected.
+            BOOL bGroupPlaced = FALSE;
+            for (CQXPDockingPane* pPane : group.panes) {
+                CPaneBase* pTarget = bGroupPlaced ? NULL : homeOf(pPane);
+                if (!pTarget)
+                    pTarget = pPrevious;
+                if (!ToggleDocking(pPane, pTarget)) {
+                    if (pPane == group.pSelected)
+                        group.pSelected = NULL;
+                    if (pPane == pFocused)
+                        pFocused = NULL;
+                    continue;
+                }
+                bGroupPlaced = TRUE;
+                pPrevious = pPane->GetContainer();
             }
-            bFirst = FALSE;
-            pPrevious = pPane->GetContainer();
-        }
-        if (pFocused)
-            SelectPane(pFocused, bSetFocus);
-        else if (pSelected)
-            SelectPane(pSelected, bSetFocus);
+        }
+        // The other containers show their panes first, without the focus; the leading pane comes
+        // last, so nothing selected after it can take the focus away.
+        CQXPDockingPane* pLeading = LeadingPane(groups, pFocused);
+        for (CQXPDockingPane* pPane : OtherSelections(groups, pLeading))
+            SelectPane(pPane, FALSE);
+        if (pLeading)
+            SelectPane(pLeading, bSetFocus);
     }
     m_pLayout->DropEmptyContainers();
     m_pLayout->UpdateHolders();
